When a restore undoes a record and the catalog lists several photos at its destination, it takes the first one listed, even if the operation placed a different one. An unrelated entry is dropped and the organised photo is overlooked. The restore should act on the photo that the operation placed there.

For each record, mergeRestoredCatalog collects the live photos at the destination into atDestination and picks one of them as nowAsset. The search through madeByThisJournal is meant to prefer the photo whose dateAssignment names this journal. However, when the record is not kept, atDestination is first cut to its first element, so the search has only one candidate and the preference has no effect. It works only for "destination-kept" records, whose list stays whole.

Two photos at one place are plausible: the catalog may still list a missing photo at a path whose file is gone, and an operation can then give that free name to another file. Suppose the destination 2023/07/a.jpg holds S, a missing photo at index 2, and M, placed by this journal, at index 7. For a record that is not kept, the present lines reduce {2, 7} to {2}, so nowAsset is S and only S's id goes into replaced. M is passed over although its file is the one being taken back, and any personal data the user added to M since the operation are probably lost or left on an entry without a file. With the choice made first, nowAsset is M, the list becomes {7}, and S is left alone.

I considered removing everything at the destination, as happens for a kept file, but that would also discard S, which this operation never touched. Choosing first and narrowing afterwards keeps the rule that an undone record replaces a single photo there. The choice goes into a small lambda next to madeByThisJournal, because it rests on that test. When no photo names this journal, as after an interrupted operation that the catalog never recorded, the first one is still taken. A kept record still picks the same photo and still collects every id at its place.

A test should put an unrelated photo ahead of the placed one at the same destination, restore the record, and check that the unrelated photo survives and the placed one is gone from there. A second case with the title of the placed photo changed after the operation should check that the restored original carries that title. The case without any matching dateAssignment deserves a check too, so that taking the first photo stays pinned.

@@ -417,6 +417,14 @@
     const auto madeByThisJournal = [&](const PhotoAsset& asset) {
         return asset.personal.dateAssignment && asset.personal.dateAssignment->backupBatch == journal.id;
     };
+    // Of the photos at one place (at least one, in list order): the one this operation put there,
+    // else the first.
+    const auto placedAmong = [&](const std::vector<std::size_t>& indices) {
+        const auto made = std::find_if(indices.begin(), indices.end(), [&](std::size_t index) {
+            return madeByThisJournal(list.at(index));
+        });
+        return made != indices.end() ? *made : indices.front();
+    };
 
     // The photo this operation placed where an earlier run took its file away (the catalog was never
     // told): whatever else stands there now is another operation's or the scan's.
@@ -442,14 +450,13 @@
         // A kept file has one record, whatever the catalog holds at its place (a scan that read it
         // after it changed added one of its own): the photo the operation put there speaks for it.
         std::vector<std::size_t> atDestination = list.liveAt(destination);
-        if (!kept && atDestination.size() > 1) {
-            atDestination.resize(1);
-        }
         if (!atDestination.empty()) {
-            const auto made =
-                std::find_if(atDestination.begin(), atDestination.end(),
-                             [&](std::size_t index) { return madeByThisJournal(list.at(index)); });
-            nowAsset = list.at(made != atDestination.end() ? *made : atDestination.front());
+            const std::size_t placed = placedAmong(atDestination);
+            nowAsset = list.at(placed);
+            // When the file was not kept only that photo gives way: any other there stays.
+            if (!kept) {
+                atDestination.assign(1, placed);
+            }
         }
         std::vector<Uuid> replaced;
         for (const std::size_t index : atDestination) {
